The translation from ADO to ODBC has no single place that says what a connection string key means. Names such as "data source", "database" and "initial catalog" are spelled out as literals both where the target is chosen and where the ODBC text is built. The ADO-only keys have a list of their own, and the fetch and stepping keys are compared somewhere else again. Teaching the translation a new spelling means finding several conditions that must agree. Gather this knowledge in one place that all these steps consult. Translation results, errors and flags must stay exactly as they are.

The translation makes several decisions about each part of the string, and each one starts from the text of the key. `TargetOf` asks whether a DSN, a data source, a driver or a database is present. `DataSourceString` asks whether the part is a login and what ODBC calls it. `TranslateAdoConnectionString` asks whether the driver should receive the part at all and whether it sets one of the flags. At each of these points the code lower-cases the key into `k` and compares it with string literals written on the spot.

The cost of this is duplication that has to stay consistent by hand. The pair "database" and "initial catalog" stands in the `haveDatabase` condition and again in the conditional chain that yields "DATABASE". "data source" stands in `haveDataSource`, in the condition that fills `dsn`, and in the same chain. If somebody adds an alias in one place and forgets another, nothing fails to compile. The string is then classified one way and written out another way.

The login keys show a smaller form of the same problem. `isUser` accepts "user id" and "uid", while the chain a few lines below renames only "user id" to "UID" and leaves "uid" as the caller wrote it. That difference is deliberate, and the comment there says so. Even so, a reader has to compare two expressions to see that the two spellings share a role but not a replacement name.

I want one table with a row per known key. Each row holds three things: the lower-cased name, a role, and the ODBC name that replaces the key, or `nullptr` when the key goes out as written. A lookup function, `KnownKeyOf`, lower-cases the key and returns its row. The three functions then ask about `KeyRole` values and no longer about text. An alias for an existing role becomes one new row, and both the choice of target and the rewriting pick it up together.

I consider extending the style of `IsAdoOnlyKey` instead, with siblings such as a predicate for database keys and one for user keys. That would remove some repeated literals, but the replacement names would still live in the chain, so a new alias would still need two changes. A table can hold the role and the ODBC name side by side, and this pairing is what drifts apart most easily. The list inside `IsAdoOnlyKey` is already a table with a single column, so its entries move over naturally as rows with the role `AdoOnly`.

Another option is to store the role on each `ConnectionStringPart` while parsing, so that every key is looked up only once. That struct is declared in the header and is also what `OdbcDriverProfile::SqliteFileString` receives, so I prefer not to widen it for something internal to the translation. Looking a key up again in each function costs a short linear scan over about thirty rows. Connection strings are short and are translated when a connection is opened, so I do not expect this to matter. The lower-casing happens as often as it does today.

The roles must not merge things that the present code keeps apart. "dsn" and "filedsn" both set `haveDsn`, but only "dsn" and "data source" may fill `dsn`. "data source" in turn sets `haveDataSource` and not `haveDsn`. I therefore keep `DataSource`, `Dsn` and `FileDsn` as three separate roles, and each condition names the ones it means. Folding them into one role would look tidier but would change which strings count as naming a DSN.

One family of keys does not fit an exact-match table. Any key that starts with "jet oledb:" counts as ADO-only today, whatever follows the colon. `KnownKeyOf` keeps that as a prefix test after the table scan and returns a row with the role `AdoOnly`. A key that matches nothing gets the role `Other` with no ODBC name, so it is passed on under its own spelling, as the last branch of the chain does now with `p.key`.

Bare words need some care, because `TargetOf` computes its flags for them as well. A first part that is just "DSN" becomes the provider and also sets `haveDsn`, since the comparison ignores `bare`. The lookup likewise goes by the key alone, so the same thing happens afterwards. In the loop of `TranslateAdoConnectionString` the `!p.bare` test stays in front of the role tests, so a bare word is still kept out of `parts`.

Take "Data Source=ora;Mode=Read;uid=a;Fetch=500" with no user or password given to Open. Today "data source" sets `haveDataSource`, "mode" is found by `IsAdoOnlyKey` and is left out, and "fetch" sets `setsFetchSize`. The chain turns the first key into "DSN" and leaves "uid" and "Fetch" alone, which gives "DSN=ora;uid=a;Fetch=500" with `dsn` equal to "ora". With the table, the four keys get the roles `DataSource`, `AdoOnly`, `User` and `FetchSize`. Only the first row carries an ODBC name that applies here, so the text, the flag and `dsn` are the same.

A second input covers the prefix and the other database spelling: "Jet OLEDB:Engine Type=5;Initial Catalog=sales;DSN=pg". Now the first part is rejected by the prefix test, "initial catalog" sets `haveDatabase` and becomes "DATABASE", and the result is "DATABASE=sales;DSN=pg". Afterwards the prefix test in `KnownKeyOf` yields `AdoOnly`, the row for "initial catalog" supplies both the `Database` role and the name "DATABASE", and "DSN" has a row without a replacement. The parts come out in the same order and with the same text.

The handling of repeated parts stays where it is, because it depends on position and not on meaning. The first Provider key still wins through `provider.empty()`, the first data source name still wins through `dsn.empty()`, and a later UseDeclareFetch still overwrites `declareFetch`. The check for ";" in a value still runs on every part, including those that are dropped. The table only answers what a key is, and the loops go on deciding what to do about it.

The existing tests should pass without any change, and they are the first guard here. Beyond them, a useful test goes through each key that ADO alone reads, plus one "Jet OLEDB:" key, and checks that none reaches the ODBC text. Another should pair each alias with its result: "User ID" becomes "UID" while "uid" keeps its case, and "Database" and "Initial Catalog" both become "DATABASE". A third should pin that FileDSN leaves `dsn` empty, since that is the distinction a careless merge of roles would lose.

The comments need a little attention too. The opening description of the file should say that the meaning of keys stands in one table, so that the next person starts there. The remark about "uid" and "pwd" next to the renaming should explain that a key without an ODBC name in the table goes out as written. `Lower` is still needed by the lookup and for the provider name in `TargetOf`, so it stays, while `IsAdoOnlyKey` has no remaining use once its entries are rows.

@@ -5,6 +5,7 @@
  * TranslateAdoConnectionString then drops the provider, bare words and ADO-only keys, notes the
  * flags the connection needs, and hands the rest to either OdbcDriverProfile::SqliteFileString or
  * DataSourceString. A failed translation always leaves the ODBC text empty.
+ * What a key means to these steps, and what ODBC calls it, stands in one table, kKnownKeys.
  */
 #include "odbc/AdoConnectionString.h"
 
@@ -149,23 +150,79 @@
     out += key + "=" + OdbcValue(value, braced);
 }
 
-bool IsAdoOnlyKey(const std::string& k)
-{
-    static const char* const keys[] = {"persist security info", "collating sequence",
-                                       "extended properties",   "mode",
-                                       "connect timeout",       "connection timeout",
-                                       "general timeout",       "ole db services",
-                                       "locale identifier",     "prompt",
-                                       "window handle",         "cache authentication",
-                                       "encrypt password",      "mask password",
-                                       "protection level",      "impersonation level",
-                                       "integrated security",   "bind flags"};
-    // Callers pass the key lower-cased. Besides exact matches, any key starting with "jet oledb:"
-    // counts.
-    for (const char* key : keys)
-        if (k == key)
-            return true;
-    return k.rfind("jet oledb:", 0) == 0;
+// What a key means to the translation.
+enum class KeyRole
+{
+    Other, // nothing here: the driver's own key
+    Provider,
+    AdoOnly, // read by ADO alone, not sent to the driver
+    DataSource,
+    Dsn,
+    FileDsn,
+    Driver,
+    Database,
+    User,
+    Password,
+    StepApi,
+    DeclareFetch,
+    FetchSize
+};
+
+struct KnownKey
+{
+    const char* name; // lower-cased
+    KeyRole role;
+    const char* odbcName; // replaces the key in the ODBC string; nullptr: it goes as written
+};
+
+// One row per spelling. A new spelling of a key needs a row here and nothing
+// else.
+const KnownKey kKnownKeys[] = {
+    {"provider", KeyRole::Provider, nullptr},
+    {"data source", KeyRole::DataSource, "DSN"},
+    {"dsn", KeyRole::Dsn, nullptr},
+    {"filedsn", KeyRole::FileDsn, nullptr},
+    {"driver", KeyRole::Driver, nullptr},
+    {"database", KeyRole::Database, "DATABASE"},
+    {"initial catalog", KeyRole::Database, "DATABASE"},
+    {"user id", KeyRole::User, "UID"},
+    {"uid", KeyRole::User, nullptr},
+    {"password", KeyRole::Password, "PWD"},
+    {"pwd", KeyRole::Password, nullptr},
+    {"stepapi", KeyRole::StepApi, nullptr},
+    {"usedeclarefetch", KeyRole::DeclareFetch, nullptr},
+    {"fetch", KeyRole::FetchSize, nullptr},
+    {"persist security info", KeyRole::AdoOnly, nullptr},
+    {"collating sequence", KeyRole::AdoOnly, nullptr},
+    {"extended properties", KeyRole::AdoOnly, nullptr},
+    {"mode", KeyRole::AdoOnly, nullptr},
+    {"connect timeout", KeyRole::AdoOnly, nullptr},
+    {"connection timeout", KeyRole::AdoOnly, nullptr},
+    {"general timeout", KeyRole::AdoOnly, nullptr},
+    {"ole db services", KeyRole::AdoOnly, nullptr},
+    {"locale identifier", KeyRole::AdoOnly, nullptr},
+    {"prompt", KeyRole::AdoOnly, nullptr},
+    {"window handle", KeyRole::AdoOnly, nullptr},
+    {"cache authentication", KeyRole::AdoOnly, nullptr},
+    {"encrypt password", KeyRole::AdoOnly, nullptr},
+    {"mask password", KeyRole::AdoOnly, nullptr},
+    {"protection level", KeyRole::AdoOnly, nullptr},
+    {"impersonation level", KeyRole::AdoOnly, nullptr},
+    {"integrated security", KeyRole::AdoOnly, nullptr},
+    {"bind flags", KeyRole::AdoOnly, nullptr},
+};
+
+// The row of a key in any case; role Other when it has none.
+KnownKey KnownKeyOf(const std::string& key)
+{
+    const std::string k = Lower(key);
+    for (const KnownKey& known : kKnownKeys)
+        if (k == known.name)
+            return known;
+    // Besides exact matches, any key starting with "jet oledb:" is ADO's alone.
+    if (k.rfind("jet oledb:", 0) == 0)
+        return {"jet oledb:", KeyRole::AdoOnly, nullptr};
+    return {"", KeyRole::Other, nullptr};
 }
 
 enum class Target
@@ -184,7 +241,7 @@
     bool haveDsn = false, haveDataSource = false, haveDriver = false, haveDatabase = false;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        const std::string k = Lower(parts[i].key);
+        const KeyRole role = KnownKeyOf(parts[i].key).role;
         // A bare word is accepted only as the first part, where it names the provider.
         if (parts[i].bare && (i > 0 || !provider.empty()))
         {
@@ -193,12 +250,12 @@
         }
         // The first Provider key sets the provider, and a bare first word takes precedence over
         // any later Provider key.
-        if (parts[i].bare || (k == "provider" && provider.empty()))
+        if (parts[i].bare || (role == KeyRole::Provider && provider.empty()))
             provider = parts[i].bare ? parts[i].key : parts[i].value;
-        haveDsn = haveDsn || k == "dsn" || k == "filedsn";
-        haveDataSource = haveDataSource || k == "data source";
-        haveDriver = haveDriver || k == "driver";
-        haveDatabase = haveDatabase || k == "database" || k == "initial catalog";
+        haveDsn = haveDsn || role == KeyRole::Dsn || role == KeyRole::FileDsn;
+        haveDataSource = haveDataSource || role == KeyRole::DataSource;
+        haveDriver = haveDriver || role == KeyRole::Driver;
+        haveDatabase = haveDatabase || role == KeyRole::Database;
     }
     const std::string prov = Lower(Trim(provider));
     // With no provider or an MSDASQL one (a prefix test, so "MSDASQL.1" matches too),
@@ -228,23 +285,19 @@
     std::string out;
     for (const ConnectionStringPart& p : parts)
     {
-        const std::string k = Lower(p.key);
-        const bool isUser = k == "user id" || k == "uid";
-        const bool isPassword = k == "password" || k == "pwd";
+        const KnownKey known = KnownKeyOf(p.key);
+        const bool isUser = known.role == KeyRole::User;
+        const bool isPassword = known.role == KeyRole::Password;
         // A user or password part is dropped when it is empty, or when Open was given one; Open's
         // value is appended after the loop.
         if ((isUser && (p.value.empty() || !user.empty())) ||
             (isPassword && (p.value.empty() || !password.empty())))
             continue; // no login of its own, or one given to Open instead
         // The first "Data Source" or "DSN" value names the data source; FileDSN does not.
-        if ((k == "data source" || k == "dsn") && dsn.empty())
+        if ((known.role == KeyRole::DataSource || known.role == KeyRole::Dsn) && dsn.empty())
             dsn = p.value;
-        // Other keys, including "uid" and "pwd", keep the key as written.
-        const std::string key = k == "data source"                          ? "DSN"
-                                : k == "user id"                            ? "UID"
-                                : k == "password"                           ? "PWD"
-                                : k == "database" || k == "initial catalog" ? "DATABASE"
-                                                                            : p.key;
+        // A key without an ODBC name in the table, "uid" and "pwd" included, goes as written.
+        const std::string key = known.odbcName ? known.odbcName : p.key;
         Append(out, key, p.value, p.braced);
     }
     if (!user.empty())
@@ -277,16 +330,16 @@
     std::vector<ConnectionStringPart> parts;
     for (const ConnectionStringPart& p : all)
     {
-        const std::string k = Lower(p.key);
-        if (!p.bare && k != "provider" && !IsAdoOnlyKey(k))
+        const KeyRole role = KnownKeyOf(p.key).role;
+        if (!p.bare && role != KeyRole::Provider && role != KeyRole::AdoOnly)
             parts.push_back(p);
         // Checked on every part, dropped ones included, so a ";" in the provider or in an ADO-only
         // value also counts.
         r.valueHoldsSemicolon = r.valueHoldsSemicolon || p.value.find(';') != std::string::npos;
-        r.setsStepApi = r.setsStepApi || k == "stepapi";
-        r.setsFetchSize = r.setsFetchSize || k == "fetch";
+        r.setsStepApi = r.setsStepApi || role == KeyRole::StepApi;
+        r.setsFetchSize = r.setsFetchSize || role == KeyRole::FetchSize;
         // A later UseDeclareFetch part overrides the value of an earlier one.
-        if (k == "usedeclarefetch")
+        if (role == KeyRole::DeclareFetch)
         {
             r.setsDeclareFetch = true;
             r.declareFetch = p.value;
